The drop-down list of the interface selector is only as wide as the selector itself, so an interface name longer than that is cut off. Two interfaces whose names differ only near the end then look the same, and the operator may pick the wrong one. When the list is open, it should be wide enough to show its longest row. Short rows should look as they do today.

SetInterfaceRows empties the selector with CB_RESETCONTENT, adds each row with CB_ADDSTRING and then selects current. Nothing here tells the combo box how wide its drop-down list should be. Unless something sets that elsewhere, Windows opens the list at the selector's own width and clips any longer row. The rows are probably adapter descriptions from the system, which are often long and share a common beginning, so the clipped part can be what tells them apart.

CB_SETDROPPEDWIDTH fits this need because it sets a minimum width for the list, and Windows still never opens the list narrower than the selector. Short rows therefore keep today's look without a comparison of my own. Widening the selector in the dialog template would only move the limit and would disturb the layout. A fixed large minimum would be a guess that ignores the font. I prefer to measure the rows, and SetInterfaceRows is the right place, since it receives the whole set at once. Setting the width on every call also lets the list shrink again when shorter rows replace long ones.

The measurement has to use the font that the selector draws with, because a fresh device context holds the system font. WidestText asks the control with WM_GETFONT, selects that font, and restores the previous one before it releases the context. A WM_GETFONT answer of 0 means the control uses the system font, so nothing needs selecting. The texts measured are the same UTF-16 strings that go to CB_ADDSTRING, so I keep each converted row in a vector instead of converting it twice. I avoid std::max because windows.h may define max as a macro.

The text width alone is not enough, because the list also has borders, a small inset around the text and sometimes a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. With common values of 17 and 2 pixels that makes 25. Take a selector 200 pixels wide and a longest row of 320 pixels: today the list opens at 200 and cuts the row, and afterwards the minimum is 345 and the row fits. If the longest row is 120 pixels, the minimum is 145 and the list stays at 200. With no rows WidestText returns 0, so the minimum is 25 and again has no visible effect.

A test on a real dialog should pass one very long row and check that CB_GETDROPPEDWIDTH exceeds the selector's width, then pass a short row and check that the value falls back. It should also confirm that the row texts and the selection are unaffected, including a current of -1. SelectObject and GetTextExtentPoint32W come from gdi32, which Windows builds usually link by default, but that still has to be checked for this program.

@@ -17,6 +17,29 @@
 #include "texts/line_breaks.h"
 
 namespace kesto::app {
+
+namespace {
+
+// The width in pixels of the widest of texts, in the font that window draws with; 0 without texts.
+int WidestText(HWND window, const std::vector<std::wstring>& texts) {
+  const HDC context = GetDC(window);
+  if (!context) return 0;
+  // A control that answers 0 draws with the system font, which a fresh context already holds.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(context, previous);
+  ReleaseDC(window, context);
+  return widest;
+}
+
+}  // namespace
 
 std::wstring ControlText(std::string_view text) {
   return WideFromUtf8(WithLineBreaks(text, "\r\n"));
@@ -79,9 +102,17 @@
 
 void DialogFrontEnd::SetInterfaceRows(const std::vector<std::string>& rows, int current) {
   Send(ControlId::kInterfaceSelector, CB_RESETCONTENT);
-  for (const std::string& row : rows)
+  std::vector<std::wstring> texts;
+  for (const std::string& row : rows) {
+    texts.push_back(ControlText(row));
     Send(ControlId::kInterfaceSelector, CB_ADDSTRING, 0,
-         reinterpret_cast<LPARAM>(ControlText(row).c_str()));
+         reinterpret_cast<LPARAM>(texts.back().c_str()));
+  }
+  // Room for the longest row beside the borders and a scroll bar. This is only a minimum: Windows
+  // never opens the list narrower than the selector itself.
+  const int margins = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int width = WidestText(Control(ControlId::kInterfaceSelector), texts) + margins;
+  Send(ControlId::kInterfaceSelector, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
   // A current of -1 leaves no row selected.
   Send(ControlId::kInterfaceSelector, CB_SETCURSEL, static_cast<WPARAM>(current));
 }
